The test that each game font name maps to an installed font file spells out the same lookup and file check twice, for outline names and for bitmap names. State it once for both kinds, still verifying kind and fixed size, so the two cannot drift apart.

The present test walks two lists. The loop over `kTrueTypeNames` and the loop over `kBitmapNames` both set a trace, call `reg.find(name)`, assert that the entry exists and expect its file to exist. They differ in one line: the first expects `isBitmap()` to be false, the second compares `pointSize` with the listed size. The comment explaining why an assertion is needed stands only in the first loop, and anyone who strengthens the shared part has to remember the other copy.

The split comes from the data, because outline names are stored without a size. `FontRegistry::Entry` already describes both kinds with one field: `pointSize` defaults to 0 and is greater than 0 for bitmap names, and `isBitmap()` is just that comparison. So I put the names in one table, `kGameFonts`, where an outline font has size 0, and a single loop suffices. A shared helper called from two loops would also remove the repetition, but it would keep two lists and add a function for a single test.

In the merged loop I compare `isBitmap()` with `size > 0.f` and `pointSize` with `size`. For `fonts/ITCAvantGardeStd-Md.otf`, the present loop only expects `isBitmap()` to be false; the new one expects false and a point size of exactly 0. For `fonts/ITC_Avant_Garde_Gothic_Std_22.fnt`, the present loop expects 22; the new one expects 22 and `isBitmap()` true. If an outline name were wrongly given size 28, the test would fail before and after, but the new failure also shows the 28.

The exact 0 for outline names is slightly stricter than before, and it should hold because nothing but a bitmap name is meant to carry a size. The assertion stays in the loop, so a missing name still ends the test before the optional is dereferenced. The outline names stay ahead of the bitmap names, so the lookup order does not change, and the final expectation that no line is logged still covers both kinds. The comment above the table has to explain the 0 as well as the number at the end of a bitmap name.

@@ -23,13 +23,13 @@
 
 namespace {
 
-const std::vector<std::string> kTrueTypeNames = {
-    "fonts/ITCAvantGardeStd-Demi.otf", "fonts/ITCAvantGardeStd-Md.otf",     "fonts/ITCAvantGardeStd-Bk.otf",
-    "fonts/ITCAvantGardeStd-Bold.otf", "fonts/ITCAvantGardeStd-BoldCn.otf", "fonts/EurostileLTStd-DemiOblique.otf",
-};
-// Each size repeats the number at the end of its name, so a mapping to the wrong size is caught:
-// "..._Std_22.fnt" must give 22.
-const std::vector<std::pair<std::string, float>> kBitmapNames = {
+// Each name with the fixed point size its entry must have. An outline font has none, written as 0.
+// The size of a bitmap name repeats the number at the end of the name, so a mapping to the wrong
+// size is caught: "..._Std_22.fnt" must give 22.
+const std::vector<std::pair<std::string, float>> kGameFonts = {
+    {"fonts/ITCAvantGardeStd-Demi.otf", 0.f},            {"fonts/ITCAvantGardeStd-Md.otf", 0.f},
+    {"fonts/ITCAvantGardeStd-Bk.otf", 0.f},              {"fonts/ITCAvantGardeStd-Bold.otf", 0.f},
+    {"fonts/ITCAvantGardeStd-BoldCn.otf", 0.f},          {"fonts/EurostileLTStd-DemiOblique.otf", 0.f},
     {"fonts/ITC_Avant_Garde_Gothic_Std_22.fnt", 22.f},   {"fonts/ITC_Avant_Garde_Gothic_Std_30.fnt", 30.f},
     {"fonts/ITC_Avant_Garde_Gothic_Std_40.fnt", 40.f},   {"fonts/ITC_Avant_Garde_Gothic_Std_Book_30.fnt", 30.f},
     {"fonts/EurostileLT_Std_40.fnt", 40.f},              {"fonts/EurostileLT_Std_45.fnt", 45.f},
@@ -72,19 +72,13 @@
     // The streamed message is evaluated only when the check fails, and then the list has a front
     // element.
     EXPECT_TRUE(reg.problems().empty()) << reg.problems().front();
-    for (const auto& name : kTrueTypeNames) {
+    for (const auto& [name, size] : kGameFonts) {
         SCOPED_TRACE(name);
         auto e = reg.find(name);
         // An assertion rather than an expectation, because the lines below dereference the
         // optional.
         ASSERT_TRUE(e.has_value());
-        EXPECT_FALSE(e->isBitmap());
-        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(e->file));
-    }
-    for (const auto& [name, size] : kBitmapNames) {
-        SCOPED_TRACE(name);
-        auto e = reg.find(name);
-        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->isBitmap(), size > 0.f);
         EXPECT_EQ(e->pointSize, size);
         EXPECT_TRUE(FileUtils::getInstance()->isFileExist(e->file));
     }
